The organize_sources benchmark covers a single situation: "add" mode on a module whose list is empty. Users also name every file when part of the list is already there, and they use the default "new" mode. Neither path is measured, so one that stopped being linear would go unnoticed. Please measure both on a list that already holds every second file, at the same design sizes and with the same linear target. Keep the existing benchmark under its present name. The result check should also fail when a file is listed twice, since today it compares only the number of entries.

The benchmark gives the module an empty customized list before each command, through `SetCustomizedFileList(true, ideSYNTHESIS, Entries())`, and then always calls `SetMode(IcmdOrganizeFilesBase::Add)`. Every file the command names is therefore new to the list. The comment at the top states the goal of linear time overall, but that goal is checked for this one starting point and this one mode only.

Two paths of the command stay unmeasured. The first is "add" on a list that already has entries: the command has to recognise the named files that are listed and place the others among them. With an empty start, whatever handles files listed before the command has nothing to work on. The second is "new", which is the command's default mode. It prunes the current list through `UpdateActualListForNew` and then appends the named files in their order. A search through the whole list for each file in either path would make the command quadratic, and the present figures would probably not show it.

For the starting list I take every second file of the design. An empty list exercises no lookup of listed files, and a complete list would leave "add" with nothing to insert. Half a list gives both kinds of work in the same command, and the listed files are spread evenly over the order in which the units are built. With 1,000 units the list starts with the 500 files at even indexes, `u0` to `u998`, and the command still names all 1,000. The 500 files at odd indexes are the ones that have to come in.

I use the same half list for "new". The two additional benchmarks then differ in the mode alone, so their figures can be compared directly. The original benchmark and the "add" on a half list differ only in the starting list, which makes that pair comparable too.

I considered "remove" as a third mode, because `ModifyMode` has it. What it leaves behind depends on `CanBeRemoved`, which may refuse a file, so the expected list does not follow from the number of files alone. For "add" and "new" the expected result is clear: every file of the design is named, and the command lists a file once, however often it is named. The list must therefore end up with each file exactly once in both modes. I keep to those two modes so that the check rests on documented behaviour.

The measuring code should exist once. I turn the present benchmark body into a shared function that takes the mode and whether the list starts half filled, and I give each benchmark a short function that calls it. `BM_OrganizeSourcesAddEachFile` remains the name of the original case, with `Add` and an empty start, so its output can still be set beside earlier figures. Capturing the arguments in the registration macro would save the small functions, but it would add a suffix to the benchmark's name.

The starting list is built inside the loop, between `PauseTiming` and `ResumeTiming`, where the list is reset today. It has to be set again for every iteration, because the previous command leaves a full list behind. Building it there costs some untimed work per iteration, which does not enter the measured time.

The result check needs to be stricter for these cases. At present it compares `stored.size()` with `files.size()` and reports that the list does not hold every file when they differ. Suppose the stored list of a 1,000-file design names `u3` twice and lacks `u5`. It has 1,000 entries, so the present condition accepts it. A merge into a partly filled list is exactly where such a mistake could appear. The new check also collects the entries in a `std::set`, which holds 999 distinct entries in this example, so the benchmark stops with an error. A correct list gives 1,000 for both numbers and passes.

I count distinct entries instead of comparing the stored list with an expected order. Where a default position lies is the command's decision, and "new" appends in another order than "add" merges, so a fixed order would make this file repeat the command's rules. Comparing the stored entries with the design's own entries by identity would rest on how the model resolves its stored files, which I would first have to check. The count of distinct entries needs neither. The set is built while the timer is paused, so its logarithmic lookups do not disturb the linear fit.

Both additional benchmarks are registered with 1,000, 3,000 and 10,000 files, in milliseconds and with the fit against `benchmark::oN`, like the original. The time per file can then be read in the same way for all three. The fit is reported and not enforced, so a path that is slower than linear shows up in the figures without failing the run. The comment at the top has to name the three cases, because it describes "add" mode alone today.

@@ -1,8 +1,9 @@
-// organize_sources in "add" mode on a module whose hierarchy holds every
-// file of the design: one unit per file, ten sub-blocks each. One command
-// names every file, and each is merged into the module's list one at a
-// time at its default position.
-// Target: linear overall, the time per file the same with 1,000 files as
+// organize_sources on a module whose hierarchy holds every file of the
+// design: one unit per file, ten sub-blocks each. One command names every
+// file: in "add" mode on an empty list (each file is merged one at a time
+// at its default position), in "add" mode on a list that holds every
+// second file already, and in "new" mode on that same half list.
+// Target of each: linear overall, the time per file the same with 1,000 files as
 // with 10,000 (compare the "us_per_file" counters; the fitted complexity
 // is N).
 #include "icmd/IcmdDoCommand.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,24 @@
     return made.front();
 }
 
-void BM_OrganizeSourcesAddEachFile(benchmark::State& state)
+// Every second file, from the first on, in the order given.
+Entries EverySecond(const Entries& files)
+{
+    Entries picked;
+    for (std::size_t i = 0; i < files.size(); i += 2) picked.push_back(files[i]);
+    return picked;
+}
+
+// Whether `stored` has as many entries as the design has files, none twice.
+bool HoldsEachFileOnce(const Entries& stored, const Entries& files)
+{
+    const std::set<Entry> distinct(stored.begin(), stored.end());
+    return stored.size() == files.size() && distinct.size() == files.size();
+}
+
+// Times one command that names every file in `mode`; the list before it is
+// empty or, with `halfListed`, holds every second file.
+void OrganizeEachFile(benchmark::State& state, IcmdOrganizeFilesBase::ModifyMode mode, bool halfListed)
 {
     const int units = static_cast<int>(state.range(0));
     Entries files;
@@ -61,10 +80,10 @@
     double organizing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        top->SetCustomizedFileList(true, ideSYNTHESIS, Entries());
+        top->SetCustomizedFileList(true, ideSYNTHESIS, halfListed ? EverySecond(files) : Entries());
         auto command = std::make_unique<IcmdOrganizeSources>(false);
         command->SetParams(ideSYNTHESIS, top);
-        command->SetMode(IcmdOrganizeFilesBase::Add);
+        command->SetMode(mode);
         command->SetUseDefaultParam(false);
         command->SetFilesParam(named);
         state.ResumeTiming();
@@ -74,7 +93,7 @@
         state.PauseTiming();
         Entries stored;
         top->GetCustomizedFileList(ideSYNTHESIS, stored);
-        if (!done || stored.size() != files.size()) state.SkipWithError("the list does not hold every file");
+        if (!done || !HoldsEachFileOnce(stored, files)) state.SkipWithError("the list does not hold every file once");
         state.ResumeTiming();
     }
     Design().SetProjectOpen(false);
@@ -85,6 +104,21 @@
     state.SetComplexityN(units);
 }
 
+void BM_OrganizeSourcesAddEachFile(benchmark::State& state)
+{
+    OrganizeEachFile(state, IcmdOrganizeFilesBase::Add, false);
+}
+
+void BM_OrganizeSourcesAddToHalfList(benchmark::State& state)
+{
+    OrganizeEachFile(state, IcmdOrganizeFilesBase::Add, true);
+}
+
+void BM_OrganizeSourcesNewOverHalfList(benchmark::State& state)
+{
+    OrganizeEachFile(state, IcmdOrganizeFilesBase::New, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrganizeSourcesAddEachFile)
@@ -93,3 +127,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_OrganizeSourcesAddToHalfList)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_OrganizeSourcesNewOverHalfList)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
